While the clear popup waits for an advert, its close and coin advert actions still work, and the two can collide. A second close can send the popup back to the lobby at once, and the advert's answer then repeats that return, perhaps over a stage already started. Closing while the coin advert is out can ask for an interstitial on top of it and lose the earned coins. A late coin answer also pays whatever reward the popup holds by then.

Closing and asking for the coin advert should do nothing while the popup's own advert is unanswered. A showing should return to the lobby once, and a watched coin advert should pay the amount offered when it was pressed.

The popup asks for adverts in two places. OnClickCoinAD asks for the rewarded advert that doubles the coins, and Hide may ask for an interstitial before it lets Finish run. Both hand callbacks to AdvertManager and return immediately, so the popup is still up and still reacts between the request and the answer. Nothing in either function records that a request is out, and that is the root of the problem.

The clearest case is closing twice. Take interstitialShowADStage at 5 and a normal stage 7, with no rewarded advert watched. The first Hide finds pastThreshold true, IsShowInterstitial says yes, and the interstitial is requested. IsShowInterstitial says yes on every second call, so a second Hide before the answer gets a no and falls through to Finish. The popup closes and the lobby comes up. When the interstitial answers, its callback calls Finish again.

That second Finish does real harm. It hides the Game if one exists and shows the lobby again, or calls ShowWithGift again when _bCompleteEpisode is set. AdvertManager may wait up to 45 seconds before it gives up on a silent advert, so the player can already be in the next stage when this happens. In a boss dungeon the second Hide does not ask IsShowInterstitial, so it simply requests another interstitial.

The second case crosses the two kinds of advert. If Hide runs while the rewarded advert is unanswered, _bWatchedRewardAD is still false, so an interstitial can be requested on top of it. AdvertManager drops the reports of older requests, so the reward callback probably never arrives and the player has watched an advert for nothing. The input cover likely stops touches during a rewarded advert, but the back key also leads to Hide, so I do not want to depend on the cover.

The third case is the amount. The reward callback reads self->_nRewardCoin when it runs, not when the button is pressed. The popup object is reused, so an answer that arrives in a later showing uses that showing's value. With 110 coins offered at the press and 80 in the later showing, the present lines pay 80, hide the later showing's coin advert and mark it as watched. It should pay 110 and leave the later showing alone.

The popup therefore needs to know two things: which advert it is waiting for, and which showing asked for it. I keep both in a small file-local record, made of a showing number and a pending kind. Show starts a new number and clears the pending kind. Member fields would be the usual home for this, but that means changing the class declaration for something only this file uses. The popup host makes this popup once and reuses it, so a single record is enough.

I considered relying on AdvertManager's isAwaitingAnswer alone. It would stop the second close, but it cannot say whether an arriving answer belongs to the current showing. Relying on my own pending mark alone has the opposite weakness: if a request ever ended without calling back, the popup could never be closed. So the popup counts as waiting only when it has a pending request of its own and AdvertManager also says that an answer is outstanding. If the two disagree, the player gets control back.

Hide then starts with that check and returns while an advert is out. In the stage 7 example, the first close requests the interstitial and the second does nothing, so it does not use up a turn of IsShowInterstitial either. The answer calls Finish once. OnClickCoinAD has the same check, because a rewarded request made while the interstitial is out could replace it and leave the close without its answer.

The interstitial passes the same callback for closed and for failed, and I keep that, since either outcome should close the popup. The difference is that the callback now has to take the pending mark first. Taking it succeeds only for the same showing number and the same kind, and it clears the mark, so a second report finds nothing to take. Finish also clears the mark, which covers the case where the popup finishes while a request is still marked. The mark is set before AdvertManager is called, because a failure may be reported from inside that call.

The coin advert needs a little more care, because ShowRewardAD currently gets a null closed callback and no failure callback. A player who dismisses the advert without a reward must be able to close the popup afterwards, so both now release the pending mark. I do not make the payment depend on taking the mark, because a closed report that came before the reward would then cost the player the coins. The reward callback pays the amount captured at the press, and it touches the text, the button and _bWatchedRewardAD only if the showing is still the one that asked.

The decision whether an interstitial is due moves into a helper with the same rules. The threshold stays inclusive, so stage 5 counts when the limit is 5. A missing GameManager still means no advert, a boss dungeon still skips IsShowInterstitial, and a watched rewarded advert still skips the interstitial. The order of evaluation matters here, because calling IsShowInterstitial moves its alternation on. The helper asks it only for a normal stage past the threshold, and Hide calls the helper only when no rewarded advert has been watched, exactly as today.

I also considered remembering a close that comes during the coin advert and carrying it out after the answer. That would take the popup away just as the doubled coins start counting up, and it adds another state to reason about. Ignoring the close is simpler, and the player can press again once the advert has answered. After a reward that close goes straight to Finish.

The ordinary paths keep their results. With a reward of 110 and an advert answered in the same showing, the text still counts from 110 to 220 and another 110 coins go to the bar. A close with no advert due still finishes at once, and a close with one due still waits for closed or failed.

A test should hold the advert's answer back. It should close twice on a normal stage past the threshold, check that the popup is still up, then answer and check that the lobby is shown once. A second test should close while the coin advert is out, check that no interstitial is requested, then deliver the reward and check both the payment and that closing works again. A third should answer the coin advert with closed and no reward, and check that the popup can still be closed and that no extra coins are paid.

@@ -4,10 +4,12 @@
  * chest's shrink tween completes, OnShakeBox opens it, reveals the buttons, sends the reward
  * widgets flying and pays the coins or jewels. Closing may pass through an interstitial advert
  * before Finish returns to the lobby. Values saved in Show, such as _nPlayStage and _nRewardCoin,
- * serve the later steps.
+ * serve the later steps. The popup waits for one advert at a time: until it has answered, closing
+ * and the coin advert button do nothing.
  */
 #include "game/lobby/PopupGameClear.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -47,6 +49,45 @@
 // May be null, so callers test the result and fall back to a zero reward or no advert.
 GameManager* Balance() { return GameManager::singletonInstance(); }
 
+// The advert the popup has asked for and not heard from yet.
+enum class E_Pending : int32_t { NONE, COIN, INTERSTITIAL };
+
+// The current showing of the popup. The popup host makes one popup and reuses it, so one record is
+// enough. Advert callbacks carry the number of the showing that asked, which tells an answer for
+// this showing from one that arrives after another Show.
+struct Showing {
+  uint32_t nNumber = 0;
+  E_Pending ePending = E_Pending::NONE;
+};
+Showing s_showing;
+
+void BeginShowing() {
+  ++s_showing.nNumber;
+  s_showing.ePending = E_Pending::NONE;
+}
+
+// AdvertManager has to agree that an answer is outstanding, so a request that ended without a
+// callback cannot keep the popup from closing.
+bool IsAwaitingAdvert() {
+  return s_showing.ePending != E_Pending::NONE && AdvertManager::Instance().isAwaitingAnswer();
+}
+
+// Ends the wait for an advert. True only for the first answer to the request being waited for.
+bool TakeAnswer(uint32_t nShowing_, E_Pending eAsked_) {
+  if (s_showing.nNumber != nShowing_ || s_showing.ePending != eAsked_) return false;
+  s_showing.ePending = E_Pending::NONE;
+  return true;
+}
+
+// The limit is inclusive: with interstitialShowADStage at 5, stage 5 already counts. A boss dungeon
+// does not ask IsShowInterstitial. A normal stage does, and each call moves its alternation on, so
+// it is asked last and only once per close.
+bool IsInterstitialDue(int32_t nPlayStage_, bool bBossDungeon_) {
+  GameManager* gm = Balance();
+  if (gm == nullptr || nPlayStage_ < gm->interstitialShowADStage) return false;
+  return bBossDungeon_ || UserInfoManager::Instance().IsShowInterstitial();
+}
+
 }  // namespace
 
 void PopupGameClear::VellmoraAwake() {
@@ -69,6 +110,8 @@
 
 void PopupGameClear::Show() {
   AbstractPopup::Show();
+  // From here on, answers to adverts of an earlier showing no longer act on the popup.
+  BeginShowing();
   UserInfoManager& user = UserInfoManager::Instance();
   // Both stage numbers are read before AddStage below, because the test for a first clear compares
   // them as they were during play.
@@ -226,23 +269,35 @@
 }
 
 void PopupGameClear::OnClickCoinAD() {
+  // A second request could replace the interstitial of a close and leave that close unanswered.
+  if (IsAwaitingAdvert()) return;
   engine::Ref<PopupGameClear> self(this);
+  const uint32_t nShowing = s_showing.nNumber;
+  // The amount offered at the press, as a later showing overwrites _nRewardCoin.
+  const int32_t nBonus = _nRewardCoin;
+  // Closed without a reward, or failed: nothing is paid, but the popup can be closed again.
+  auto release = [nShowing] { TakeAnswer(nShowing, E_Pending::COIN); };
+  // Marked before the request, which may answer from inside the call.
+  s_showing.ePending = E_Pending::COIN;
   AdvertManager::Instance().ShowRewardAD(
       COIN_AD_PLACEMENT,
-      [self] {
+      [self, nShowing, nBonus] {
+        // The result is not used: a watched advert pays even if its closing was reported first.
+        TakeAnswer(nShowing, E_Pending::COIN);
         if (!self) return;
-        // Also makes Hide skip the interstitial, so a player who watched this advert does not get
-        // another on closing.
-        self->_bWatchedRewardAD = true;
-        SetShown(self->goCoinAD.get(), false);
-        if (self->textCoin)
-          Utility::AnimateNumber(self->textCoin.get(), self->_nRewardCoin, 2 * self->_nRewardCoin, false);
+        if (s_showing.nNumber == nShowing) {
+          // Also makes Hide skip the interstitial, so a player who watched this advert does not get
+          // another on closing.
+          self->_bWatchedRewardAD = true;
+          SetShown(self->goCoinAD.get(), false);
+          if (self->textCoin) Utility::AnimateNumber(self->textCoin.get(), nBonus, 2 * nBonus, false);
+        }
         // Adds only the second half, as SetReward has already paid the first. With a reward of
         // 110, another 110 is paid while the text counts from 110 to 220.
-        TopGoodsUI::Instance()->AddGoods(TopGoodsUI::E_Goods::COIN, self->_nRewardCoin,
+        TopGoodsUI::Instance()->AddGoods(TopGoodsUI::E_Goods::COIN, nBonus,
                                          self->transCoin ? self->transCoin->position() : engine::Vector3{});
       },
-      nullptr);
+      release, release);
 }
 
 void PopupGameClear::OnClickShare() {
@@ -264,31 +319,28 @@
 }
 
 void PopupGameClear::Hide() {
-  GameManager* gm = Balance();
-  // The stage saved in Show is used, and the limit is inclusive: with interstitialShowADStage at
-  // 5, stage 5 already counts.
-  const bool pastThreshold = gm != nullptr && _nPlayStage >= gm->interstitialShowADStage;
+  // An interstitial that is out closes the popup when it answers, and a coin advert that is out
+  // must not lose its reward to a newer request.
+  if (IsAwaitingAdvert()) return;
+  // The stage saved in Show is used, as AddStage has changed the progress since.
+  if (_bWatchedRewardAD || !IsInterstitialDue(_nPlayStage, IsBossDungeon())) {
+    Finish();
+    return;
+  }
   engine::Ref<PopupGameClear> self(this);
-  auto finish = [self] {
-    if (self) self->Finish();
+  // The same finish goes in as both callbacks, so either outcome closes the popup, and only the
+  // first one does. Until then the popup stays up.
+  auto finish = [self, nShowing = s_showing.nNumber] {
+    if (TakeAnswer(nShowing, E_Pending::INTERSTITIAL) && self) self->Finish();
   };
-  if (!_bWatchedRewardAD && pastThreshold) {
-    if (IsBossDungeon()) {
-      // The same finish goes in as both callbacks, so either outcome closes the popup. Until one
-      // is called the popup stays up. A boss dungeon does not ask IsShowInterstitial, while a
-      // normal stage does.
-      AdvertManager::Instance().ShowInterstitialAD(BOSS_INTERSTITIAL_PLACEMENT, finish, finish);
-      return;
-    }
-    if (UserInfoManager::Instance().IsShowInterstitial()) {
-      AdvertManager::Instance().ShowInterstitialAD(BOSS_INTERSTITIAL_PLACEMENT, finish, finish);
-      return;
-    }
-  }
-  Finish();
+  // Marked before the request, which may answer from inside the call.
+  s_showing.ePending = E_Pending::INTERSTITIAL;
+  AdvertManager::Instance().ShowInterstitialAD(BOSS_INTERSTITIAL_PLACEMENT, finish, finish);
 }
 
 void PopupGameClear::Finish() {
+  // An interstitial still marked as out must not finish this showing a second time.
+  s_showing.ePending = E_Pending::NONE;
   HideImmediately();
   if (Game* game = Game::singletonInstance()) game->Hide();
   if (Lobby* lobby = Lobby::singletonInstance()) {
